When a long run of the reader's fuzz crashes, `xls_fuzz.last` gives only the number of the case. Running that case alone crashes again without first showing what the case is, and it leaves no workbook to open in a debugger or another program. A run of a single case should state, before the reader is given it, what the case is, which seed it comes from and what it must give. It should also leave its workbook in the current folder.

The comment at the head of the program describes how a crash is traced. The number of each case goes to `xls_fuzz.last`, and `xls_fuzz 1 <seed> <case>` then runs that case alone. That finds the case again but explains nothing about it. `main` parses the three numbers, loads the seeds and goes on to the run, so when the reader crashes the process dies before anything has described the input. The figures promised by the comment can probably only come once the run is over, which is too late for a crash.

Everything needed is already available from the fuzz library. `makeCase` takes the seeds, the run seed and the index, and its contract is that the same numbers always give the same case. The `FuzzCase` it returns holds a description, the file's bytes, a pointer to the seed and an `Expect` value. Building the case once more in `main`, ahead of the run, therefore gives exactly the bytes that the run will feed to the reader, and `runFuzz` and its figures need no change.

I considered writing the workbook before every case, next to the number. For the default of 200000 cases that would mean writing a whole workbook each time, only to keep the last one. Since the number is enough to rebuild the case, it is cheaper to do this only when `cases` is 1. That is also the command the comment already recommends after a crash, so nobody has to learn a new argument.

The order and the stream matter. The description goes to `stderr`, which is not fully buffered, so a crash straight afterwards does not swallow it as it could swallow text waiting in `stdout`. For the same reason the workbook must be on its way to disk before the reader starts. `QFile` buffers writes, so I check `open`, the count returned by `write` and `flush` before I report the file as written. If any of them fails, the program says so with `errorString()` and still runs the case, because a read-only folder should not prevent reproducing a crash. `seed` defaults to `nullptr` in `FuzzCase`, so I print a placeholder in that case instead of dereferencing it.

Take `xls_fuzz 1 7 4211`. Today `cases` is 1, `runSeed` is 7 and `first` is 4211, and `main` goes from loading the seeds towards the run without a word about the case. With the change, `stderr` first shows `case 4211 of run seed 7:` with the description, then the seed's name, what the case must give and the size of the workbook, which is saved as `xls_fuzz.xls`. Plain `xls_fuzz 1` does the same for case 0 of run seed 1, since those are the defaults. `xls_fuzz 1000 7 4000` has `cases` at 1000, so it prints no description and writes no workbook.

The expectation is worth spelling out in words, because whether an `XlsError` is correct depends on it: it is fine for `Any` and `SameOrRefused`, but a fault for `Same`. The head comment has to mention the new file, including that a later single run overwrites it. This is a tool run by hand and not a ctest, so the check is manual: run one case twice with the same numbers and confirm that the description and the saved bytes are identical, then run two cases and confirm that the saved workbook is left alone.

@@ -2,13 +2,51 @@
 //   xls_fuzz [cases=200000] [run seed=1] [first case=0]
 // Prints the figures; a case that takes over two seconds of processor time counts as a hang. Before
 // each case its number is written to xls_fuzz.last in the current folder, so a crash names the case
-// that caused it; `xls_fuzz 1 <seed> <case>` runs that case alone.
+// that caused it; `xls_fuzz 1 <seed> <case>` runs that case alone. A case run alone is first
+// described on stderr, and its workbook is written to xls_fuzz.xls in the current folder (over the
+// one of an earlier run), to be opened in a debugger or another program.
 #include "XlsFuzz.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+const char* expectText(xlstest::Expect expect)
+{
+    switch (expect) {
+    case xlstest::Expect::Any:
+        return "an XlsError or well-formed cells";
+    case xlstest::Expect::SameOrRefused:
+        return "an XlsError, or per sheet the seed's cells or an XlsError";
+    case xlstest::Expect::Same:
+        return "the seed's cells";
+    }
+    return "unknown";
+}
+
+// Describes a case and writes its workbook, before the reader gets a chance to crash on it.
+void presentCase(const std::vector<xlstest::FuzzSeed>& seeds, quint64 runSeed, qint64 index)
+{
+    const xlstest::FuzzCase c = xlstest::makeCase(seeds, runSeed, index);
+    const QString seedName = c.seed ? c.seed->name : QStringLiteral("(none)");
+    std::fprintf(stderr, "case %lld of run seed %llu: %s\n  seed: %s\n  must give: %s\n",
+        static_cast<long long>(index), static_cast<unsigned long long>(runSeed),
+        c.description.toUtf8().constData(), seedName.toUtf8().constData(), expectText(c.expect));
+    QFile out(QStringLiteral("xls_fuzz.xls"));
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(c.file) == c.file.size() && out.flush())
+        std::fprintf(stderr, "  workbook: xls_fuzz.xls, %lld bytes\n",
+            static_cast<long long>(c.file.size()));
+    else
+        std::fprintf(stderr, "  xls_fuzz.xls cannot be written: %s\n",
+            out.errorString().toUtf8().constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,6 +56,8 @@
     const quint64 runSeed = args.size() > 2 ? args[2].toULongLong() : 1;
     const qint64 first = args.size() > 3 ? args[3].toLongLong() : 0;
     const auto seeds = xlstest::fuzzSeeds();
+    if (cases == 1)
+        presentCase(seeds, runSeed, first);
     QFile last(QStringLiteral("xls_fuzz.last"));
     xlstest::FuzzFigures total;
     constexpr qint64 Batch = 1000;
